Every call on the Android bridge is recorded, and this runs for the whole session, yet recording does needless work. The texts of an alert, a consent dialog, a web address, a permission request and a clipboard call are each copied twice before they reach the log. A full log throws away the oldest entry's storage just to build a new one, and the consent links are copied through several temporary strings. Please make this path cheaper. Recorded calls, their order, the 1000-entry limit and the resulting links must stay exactly as they are.

Record is the function that matters here, because the bridge calls go through it before they do anything else. The comment inside it says that the bridge is asked all run long, for network checks and notifications, so after a while the log is full and every further call takes the full-log branch. What Record does, and what its callers do to prepare its arguments, is therefore the steady cost of the bridge.

The first waste is in how the arguments are built. A call such as Record(pn::kShowAlert, {sTitle, sMsg, sOneBtn, sTwoBtn}) creates a std::vector<std::string> from a braced list of strings. The list is a std::initializer_list<std::string>, whose elements are const, so each text is copied into the list and then copied again into the vector. Nothing can be moved out of an initializer list, so the second copy is unavoidable as long as the list holds strings.

That doubling grows with the length of the text. Button labels are cheap, but the content of a consent dialog or a clipboard text can be long, and then each extra copy means a heap allocation, a copy of all the characters and a release. The same pattern appears in ShowAlert, ShowPrivacy, ShowPrivacyWeb, RequestPermissions and CopyTextToClipboard, so all five should change together.

The fix is a small file-local helper, TextsOf, that takes an initializer list of std::string_view. The views only refer to the caller's strings, and the vector's range constructor makes the one real copy of each text. The range has a known length, so the vector is allocated once at the right size. Record keeps its signature, which matters because it is declared in the header and the header stays as it is.

For ShowAlert("Quit", "Leave now?", "Yes", "No"), the present call makes eight string copies: four into the list and four into the vector. With TextsOf it makes four. In both cases the recorded entry has the method ShowAlert and the four arguments in the same order, so a reader of Calls() finds the same content.

The second waste is in Record itself once the log is full. It erases the front entry, which destroys that entry's method string, then builds a fresh string from method inside a temporary AndroidCall and moves it into the vector. A name like IsNotificationOpen has 18 characters, which is more than some common standard libraries store inside the string object, so with those each such call probably releases one buffer only to allocate another of the same size.

I therefore want the oldest entry to be recycled. A second helper, NextSlot, returns the last slot of the log. While there is room, it appends an empty entry. At the limit, it moves the oldest entry aside, shifts the rest forward by one and puts the oldest at the end. Record then overwrites both members. Assigning the method name can reuse the old buffer when it is large enough, and assigning the argument vector by move releases the old texts.

Recycling does not remove the shift of the 999 remaining entries, and I want to be honest about that. A ring buffer would remove it, but Calls() hands out the vector itself with the oldest call first, so the entries must lie in order at every moment. Dropping a block of old entries at once would make the shift rare, but the log would then hold fewer than the latest 1000 calls, and CallCount would give different numbers.

I also considered filling the recycled entry's argument strings in place from the views, which would save allocations for repeated texts. That is unsafe when a caller passes a text that comes from the log itself, for example the first argument of an earlier entry given to CopyTextToClipboard. The shift would move or overwrite that string before it was read. Today such a call records correctly, because the arguments are copied before Record touches the log. TextsOf keeps that order, and it also avoids holding on to the buffer of a long old text for the sake of a short new one.

The third waste is in ProtocolLinks, which runs on the consent path. It copies the names part and the address part into two new strings with substr, has engine::Split cut those into pieces, and then copies each piece into its link. Split takes a std::string_view, so the two parts can be views into sProtocol. Split returns strings that belong to us and are used at most once, so they can be moved into the links. The number of links equals the number of names, so the result can be reserved up front.

With "Terms,Privacy;u1", the present code copies Terms into the names string, again into a piece and a third time into the link. In the new code, the piece made by Split is the only copy, and it is moved on. The result is the same either way: Terms is paired with u1 and Privacy with an empty address. With "Terms" alone, cut is npos, so the whole text becomes the names part.

When there is no semicolon, the present code still calls Split on an empty string. Whether that yields no pieces or a single empty one makes no difference, because both give the first link an empty address, and later names get one as well. So I can skip the call and leave the address list empty. A trailing semicolon still goes through Split with an empty view, since a substr that starts exactly at the end is valid. The early return for an empty protocol text stays ahead of all this.

The boundary needs the most care. With 999 entries, size() is below kMaxRecordedCalls, so NextSlot appends and the log reaches 1000. With 1000 entries, it recycles and the log stays at 1000, which matches the present check of size() >= kMaxRecordedCalls before an append. The recycled slot still holds the oldest call's name and texts, so Record must assign both members. In particular, a call without arguments has to leave an empty list behind. The comment above Record talks about erasing, so it has to be reworded, but its warning about references into Calls() remains true.

A test should fill the log beyond the limit with calls whose arguments differ, then check that the size is 1000, that the first entry is the right survivor and that the last is the newest. It should also let a call without arguments replace an oldest entry that had some, and record a clipboard text taken from the full log. For the links, it should cover a missing semicolon, a trailing one, fewer addresses than names and surplus addresses. The gain itself is best judged by counting allocations, since a timing check would be fragile.

@@ -15,7 +15,37 @@
 #include "engine/platform/NativeMessages.h"
 #include "platform/PlatformNames.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace pn = platform_names;
+
+namespace {
+
+// The texts of one call as the log keeps them. The list holds views, so each text is copied once,
+// straight into the vector; a braced list of strings would copy it into the list first and from
+// there a second time.
+std::vector<std::string> TextsOf(std::initializer_list<std::string_view> texts) {
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// The last slot of the log, for the newest call. Below the limit it is a new, empty entry. At the
+// limit it is the oldest entry, taken from the front and put behind the others, so that the buffer
+// of its method name can serve again. It then still holds the old call, and the caller must
+// overwrite every member.
+AndroidCall& NextSlot(std::vector<AndroidCall>& calls) {
+    if (calls.size() < AndroidJavaClassMgr::kMaxRecordedCalls) {
+        return calls.emplace_back();
+    }
+    AndroidCall oldest = std::move(calls.front());
+    // Calls() shows the vector itself, oldest first, so the entries have to close up each time.
+    std::move(calls.begin() + 1, calls.end(), calls.begin());
+    calls.back() = std::move(oldest);
+    return calls.back();
+}
+
+} // namespace
 
 AndroidJavaClassMgr& AndroidJavaClassMgr::Instance() {
     static AndroidJavaClassMgr instance;
@@ -24,15 +54,18 @@
 
 void AndroidJavaClassMgr::InitAndroidClass() {}
 
-// Makes room before appending, so the log never exceeds the limit: with 1000 entries held, the
-// oldest goes and the new one becomes the 1000th. Erasing at the front shifts the other entries,
-// so references into Calls() must not be held across a call that records.
+// The log never exceeds the limit: with 1000 entries held, the oldest goes and the new one becomes
+// the 1000th. Making room shifts the other entries, so references into Calls() must not be held
+// across a call that records. The arguments arrive as finished copies, so a text that was itself
+// taken from the log has been read before the log changes.
 void AndroidJavaClassMgr::Record(std::string_view method, std::vector<std::string> args) {
-    // The bridge is asked all run long (network checks, notifications): only the latest calls are kept.
-    if (m_calls.size() >= kMaxRecordedCalls) {
-        m_calls.erase(m_calls.begin());
-    }
-    m_calls.push_back({std::string(method), std::move(args)});
+    // The bridge is asked all run long (network checks, notifications): only the latest calls are
+    // kept, and a full log is the usual case.
+    AndroidCall& call = NextSlot(m_calls);
+    // Assigning, rather than building a new string, reuses the slot's buffer when it is big enough.
+    call.method.assign(method);
+    // Replaces the old call's texts even when the new call has none.
+    call.args = std::move(args);
 }
 
 // Null means that nothing was scripted, which callers can tell apart from a scripted empty text.
@@ -77,7 +110,7 @@
 
 void AndroidJavaClassMgr::ShowAlert(const std::string& sTitle, const std::string& sMsg,
                                     const std::string& sOneBtn, const std::string& sTwoBtn) {
-    Record(pn::kShowAlert, {sTitle, sMsg, sOneBtn, sTwoBtn});
+    Record(pn::kShowAlert, TextsOf({sTitle, sMsg, sOneBtn, sTwoBtn}));
     // A scripted answer, even an empty one, takes the place of the dialog, so the player is not
     // asked as well.
     if (const std::string* button = Scripted(pn::kShowAlert)) {
@@ -96,7 +129,7 @@
 
 void AndroidJavaClassMgr::ShowPrivacy(const std::string& sTitle, const std::string& sContent,
                                       const std::string& sProtocol, const std::string& sBtnText) {
-    Record(pn::kShowPrivacyDialog, {sTitle, sContent, sProtocol, sBtnText});
+    Record(pn::kShowPrivacyDialog, TextsOf({sTitle, sContent, sProtocol, sBtnText}));
     if (const std::string* consent = Scripted(pn::kShowPrivacyDialog)) {
         engine::NativeMessages::Send(std::string(pn::kSdkHostObject), std::string(pn::kPrivacyCall),
                                      *consent);
@@ -117,21 +150,28 @@
     if (sProtocol.empty()) {
         return links;
     }
+    // Both parts are views into sProtocol, so no text is copied before Split makes the pieces.
+    const std::string_view protocol = sProtocol;
     // Only the first semicolon separates; later ones stay in the address part. Without one, cut is
     // npos and substr takes the whole text as names.
-    const size_t cut = sProtocol.find(';');
-    const std::string texts = sProtocol.substr(0, cut);
-    const std::string urls = cut == std::string::npos ? std::string() : sProtocol.substr(cut + 1);
-    std::vector<std::string> addresses = engine::Split(urls, ',');
-    std::vector<std::string> names = engine::Split(texts, ',');
+    const size_t cut = protocol.find(';');
+    std::vector<std::string> names = engine::Split(protocol.substr(0, cut), ',');
+    // Stays empty without an address part, and then every link below gets an empty address.
+    std::vector<std::string> addresses;
+    if (cut != std::string_view::npos) {
+        addresses = engine::Split(protocol.substr(cut + 1), ',');
+    }
+    links.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        links.push_back({names[i], i < addresses.size() ? addresses[i] : std::string()});
+        // Each piece belongs to one link only, so its text is moved there instead of copied.
+        std::string address = i < addresses.size() ? std::move(addresses[i]) : std::string();
+        links.push_back({std::move(names[i]), std::move(address)});
     }
     return links;
 }
 
 void AndroidJavaClassMgr::ShowPrivacyWeb(const std::string& sUrl) {
-    Record(pn::kShowWeb, {sUrl});
+    Record(pn::kShowWeb, TextsOf({sUrl}));
     // Runs whether or not an answer was scripted, and without the engine check the dialogs make.
     engine::NativeDialogs::ShowWeb(sUrl);
 }
@@ -148,7 +188,7 @@
 }
 
 void AndroidJavaClassMgr::RequestPermissions(const std::string& permissions) {
-    Record(pn::kRequestPermissions, {permissions});
+    Record(pn::kRequestPermissions, TextsOf({permissions}));
 }
 
 std::string AndroidJavaClassMgr::GetUUID() {
@@ -160,7 +200,7 @@
 
 void AndroidJavaClassMgr::CopyTextToClipboard(const std::string& str) {
     // The text goes only into the log, where it can be read back through Calls().
-    Record(pn::kCopyTextToClipboard, {str});
+    Record(pn::kCopyTextToClipboard, TextsOf({str}));
 }
 
 bool AndroidJavaClassMgr::IsDev() {
